When a stereo wave is analysed, making the brightness from the red and green planes comes after both channel passes, and the job's progress and abort flag do not cover it. Progress already stands at 1000 while that work is still to be done, and a user who aborts then is not heard: the analysis carries on and returns success. On a large picture this looks like a hang at the end. Progress should reach 1000 only when the stereo picture is complete, and an abort during this last step should end the analysis as aborted. Mono analyses should stay as they are.

For a stereo job, analysePrepared calls analyseSound once per channel, first into the red plane and then into the green one. Afterwards it makes the brightness from the two planes with one brightnessOf call per byte of picture->pixels. The two passes are wrapped so that each reports half of the whole, but the loop after them reports nothing and never looks at job.abort. That loop is real work whose length grows with the picture, and the caller has no view of it and no control over it.

The progress arithmetic makes this worse. The wrapper reports (channel * 1000 + t) / 2, so when the second pass reports t = 1000 the caller is told (1000 + 1000) / 2 = 1000. By the job's own scale that means finished. The brightness loop starts only then, so a progress bar sits full while the function has not returned. The mono path has no such tail, because it analyses straight into the brightness plane and returns.

The abort flag has a similar gap. AnalysisJob says that the flag is polled between frames, and that covers the time inside analyseSound. Once the second pass has returned kResultOk, nothing in analysePrepared reads the flag again. A stop requested during the brightness loop is therefore ignored, and the function returns kResultOk as though nobody had asked. Both front-ends go through this function, so both behave this way for a stereo wave.

I take a stereo picture with 400,000,000 bytes in picture->pixels as an example. Today the caller hears 1000, and then 400,000,000 brightnessOf calls run without a report. An abort set halfway through them still yields kResultOk. With the new code the second pass ends at 980 and the brightness step carries progress from there to 1000. The flag is read before every slice of 262,144 bytes, so an abort set halfway returns kResultAborted before the next slice begins.

The figures during the passes have to shift a little to leave that room. I give the two passes 980 thousandths between them, so a report of t from a channel becomes (channel * 1000 + t) * 980 / 2000. The first pass then runs from 0 to 490 and the second from 490 to 980. For t = 400 in the second pass, the caller gets 700 today and will get 686. Integer division keeps the values in order, because the product never falls as t and channel grow.

The split of 980 to 20 is an estimate, not a measurement. The passes do transforms, while the last step does a little arithmetic per byte, so it should get a small share. It still needs a share above zero, or the bar would stand at its end again. I prefer a fixed split to one worked out from the sample count and the picture size, because such a formula would need cost figures for this machine that nothing here supplies, and the gain would be a slightly smoother bar.

Another way is to leave the halves as they are and only poll the flag in the loop. That would make the abort work, but progress would still say 1000 with work outstanding, which is half of the complaint. Holding back only the final 1000 until the loop ends would be truthful, but the bar would stand still for the whole step. Spreading the loop over several threads would shorten it without making it stoppable or visible, and it would bring thread start failures into a function that has none today.

The work goes into a helper, makeBrightness, which handles the bytes in slices. Reading an atomic and calling a std::function for every byte would be wasteful, whereas once per 262,144 bytes the cost disappears and a stop is still answered quickly. The helper also remembers the last thousandth it told and calls the callback only when the value rises. For the 400,000,000-byte picture that means 20 calls instead of one for each of its 1526 slices. The first of them, 981, comes after slice 77, when 20,185,088 bytes are done.

The order of the restoring lines matters now. job.progress is set back to the caller's function before the brightness step, so the helper can report through job.progress without passing through the per-channel wrapper. Had the wrapper still been in place, a report of 981 would have been scaled a second time. The restoration already happens before the result is checked, so I only need its comment to say that the later step relies on it. The calls also stay on the thread that called analysePrepared, as the job's contract for progress expects.

A small picture is the other edge. When all its bytes fit into one slice, the flag is read once before the slice, and afterwards the callback is told 1000 directly. A job with no callback skips the reporting, and a job with no abort flag skips the poll. The bytes themselves do not change, since each is still brightnessOf of the same red and green with blue 0. An abort can leave the brightness plane partly filled, which fits the engine's rule that a picture is complete only on 0.

Callers will notice two things. Intermediate stereo figures are slightly lower than before, and an abort that arrives just after the second pass has succeeded now gives kResultAborted where it used to give kResultOk. The second is what was asked for, and finishAnalysis already treats an abort as an outcome with nothing to tell the user. The callers probably use the picture only after kResultOk, though it is worth checking that none of them shows it after an abort. Mono jobs return before any of this code.

A test should analyse a short stereo wave and check that the reported values never fall and that the last is 1000. It should also check that by the time 1000 arrives, every brightness byte equals brightnessOf of its red and green, which fails today because the second pass reports 1000 first. A second test can set the abort flag from the callback as soon as it is told 980 and expect kResultAborted. A mono run beside them should still end at 1000 with kResultOk.

@@ -2,6 +2,9 @@
 #include "files/analysis_setup.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <new>
 #include <string>
@@ -10,6 +13,46 @@
 #include "files/picture_writer.h"
 
 namespace vellomar {
+
+namespace {
+
+// The thousandths of a stereo analysis that its two channel passes report between them. The rest
+// is told while the brightness is made from their planes, a much lighter step.
+constexpr int kChannelPassesProgress = 980;
+
+// Brightness bytes made between two looks at the abort flag.
+constexpr std::size_t kBrightnessSliceBytes = std::size_t{1} << 18;
+
+// Where the whole stereo analysis stands when the pass of `channel` stands at t of 1000.
+int channelPassProgress(std::int32_t channel, int t) {
+  return (channel * 1000 + t) * kChannelPassesProgress / 2000;
+}
+
+// Makes the brightness from red and green, with blue 0, slice by slice. Stops with kResultAborted
+// before the next slice once the job's abort flag is set; the brightness is then incomplete.
+// Reports from kChannelPassesProgress up to 1000, each thousandth at most once.
+ResultCode makeBrightness(PictureBitmap& picture, const AnalysisJob& job) {
+  const std::size_t total = picture.pixels.size();
+  int told = kChannelPassesProgress;
+  std::size_t begin = 0;
+  while (begin < total) {
+    if (job.abort && job.abort->load(std::memory_order_relaxed)) return kResultAborted;
+    const std::size_t end = begin + std::min(kBrightnessSliceBytes, total - begin);
+    for (std::size_t i = begin; i < end; ++i) {
+      picture.pixels[i] = brightnessOf(picture.red[i], picture.green[i], 0);
+    }
+    begin = end;
+    const std::uint64_t share = static_cast<std::uint64_t>(end) * (1000 - kChannelPassesProgress) / total;
+    const int now = kChannelPassesProgress + static_cast<int>(share);
+    if (job.progress && now > told) {
+      told = now;
+      job.progress(now);
+    }
+  }
+  return kResultOk;
+}
+
+}  // namespace
 
 // Closes a wave the job still holds, so a prepared analysis dropped before finishAnalysis leaves
 // no stream open.
@@ -130,28 +173,28 @@
     job.pixels = picture->pixels.data();
     return analyseSound(job);
   }
-  // Two passes, each reporting half of the way.
+  // Two passes, each reporting half of kChannelPassesProgress, then the brightness, which reports
+  // the rest of the way to 1000.
   const std::function<void(int)> progress = job.progress;
   ResultCode result = kResultOk;
   for (std::int32_t channel = 0; channel < 2 && result == kResultOk; ++channel) {
     job.channel = channel;
     job.pixels = channel == 0 ? picture->red.data() : picture->green.data();
-    // Each pass maps its own 0 to 1000 onto half of the whole: channel 0 reports t/2, channel 1
-    // reports 500 + t/2, so t = 400 in the second pass gives (1000 + 400) / 2 = 700. The lambda
-    // refers to the local copy, so it must not outlive this call.
-    if (progress) job.progress = [&progress, channel](int t) { progress((channel * 1000 + t) / 2); };
+    // Each pass maps its own 0 to 1000 onto its half of the passes' share: channel 0 reports 0 to
+    // 490, channel 1 reports 490 to 980, so t = 400 in the second pass gives
+    // (1000 + 400) * 980 / 2000 = 686. The lambda refers to the local copy, so it must not outlive
+    // this call.
+    if (progress) job.progress = [&progress, channel](int t) { progress(channelPassProgress(channel, t)); };
     result = analyseSound(job);
   }
   // Restored on failure too, together with the brightness pointer, so the job never keeps the
-  // per-pass wrapper or a colour plane.
+  // per-pass wrapper or a colour plane. The brightness step reports through job.progress, so it
+  // needs the caller's own function back here.
   job.progress = progress;
   job.pixels = picture->pixels.data();
   if (result != kResultOk) return result;
-  // The brightness is made from red and green, with blue 0, only once both passes have succeeded.
-  for (std::size_t i = 0; i < picture->pixels.size(); ++i) {
-    picture->pixels[i] = brightnessOf(picture->red[i], picture->green[i], 0);
-  }
-  return kResultOk;
+  // The brightness is made only once both passes have succeeded; an abort still counts here.
+  return makeBrightness(*picture, job);
 }
 
 ResultCode finishAnalysis(PreparedAnalysis& prepared, ResultCode result, Refusal& refusal) {
